On a bare X server whose root window has depth 30 (ten bits each of red, green and blue), the wallpaper can't be set: Set_Root_Pixmap returns false. Record_Root_Background gives nothing there either, so the background the user had can't be put back later. Please support such screens, with red in the highest colour bits and blue in the lowest, for setting a picture and for recording the root's picture or background pixel. Pictures may keep eight bits of precision per colour. Screens of depth 24 and 32 must behave as they do now.

Takes_Rgb32 decides whether this code can work with a screen at all. It returns false unless root_depth is 24 or 32, and it then requires the masks 0xFF0000, 0xFF00 and 0xFF on the root visual. Set_Root_Pixmap disconnects and returns false when that check fails, and Record_Root_Background leaves its record empty. A server running at depth 30 therefore gets no wallpaper, although its pixels are normally still 32 bits wide.

Qt already has a matching layout. QImage::Format_RGB30 keeps red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, so the visual's masks have to be 0x3FF00000, 0xFFC00 and 0x3FF. Rows in that format can be sent and read without repacking, just as RGB32 rows are today. I keep the byte order and 32-bit padding requirements and only choose the expected masks by depth. A depth 30 visual with red and blue swapped is still refused, because copying rows into it would exchange those colours.

The check no longer concerns RGB32 alone, so I rename it Takes_Image_Rows. It lives in an anonymous namespace, so no other file can depend on the old name. A small Root_Format helper gives the QImage format for an accepted screen, and the check, the setter and the pixmap reader all use it. Passing a format through each function's parameters would also work, but the reader already receives the screen, so that would only widen signatures.

For setting, I leave Compose_Wallpaper alone, since the desktop tests call it directly and its result should stay RGB32. Set_Root_Pixmap converts the composed image with convertToFormat just before the upload. Take a pure red pixel, 0xFFFF0000 in RGB32. At depth 24 the target format is the same, so it is sent as it is now. At depth 30 the present code returns false before composing anything, while the new code sends 0xFFF00000: full red in its ten bits, zero green and blue, and the two padding bits set. Composing directly in ten bits could give smoother gradients, but it would mean changing a shared function for precision nobody needs here.

Reading a pixmap back needs more care than swapping the format. The server gives no guarantee about the two bits above a depth 30 pixel, and Qt may treat them as alpha when it converts RGB30, probably including when it writes the PNG. With those bits clear, a coloured pixel could come out black. I set them with 0xC0000000 on each pixel after copying a row, so a red pixel that arrives as 0x3FF00000 becomes 0xFFF00000. RGB32 rows are copied exactly as before.

The background pixel has its own trap. Root_Background_Pixel masks with 0xFFFFFF, which suits 24 colour bits. If I only relaxed the screen check, a full red root at depth 30, 0x3FF00000, would be recorded as 0xF00000, which has lost most of its red and would put back a different colour. The mask has to be 0x3FFFFFFF at depth 30, which keeps 0x3FF00000 whole. At the other depths 0xFF102030 still becomes 0x102030. The value remains a plain number in the record, so the record's form is unchanged.

A recorded picture is probably saved with eight bits per colour, and the setter composes in RGB32 in any case, so a depth 30 picture comes back slightly rounded. That is acceptable for a wallpaper. The recorded pixel, by contrast, keeps its full thirty bits.

The useful test runs against a virtual X server at depth 30. It should set a red picture, read the root pixmap and expect 0x3FF00000 once the padding is masked off. It should also record a solid red root and expect the pixel value 1072693248, and record another program's coloured pixmap and expect root.png not to be black. The same cases at depth 24 should pin down the existing values.

@@ -1,7 +1,8 @@
 /*
  * Draws, recognises, records and restores the wallpaper of a bare X server through its root
  * window; each public function opens and closes its own XCB connection to the default display.
- * Set_Root_Pixmap composes the picture at screen size in QImage's RGB32 layout and uploads it into
+ * Set_Root_Pixmap composes the picture at screen size in QImage's RGB32 layout, converts it to the
+ * root's own 32-bit layout when that differs (RGB30 at depth 30), and uploads the result into
  * a new pixmap in bands. It publishes the pixmap through the _XROOTPMAP_ID and ESETROOT_PMAP_ID
  * root properties and as the root's background, and keeps the connection's resources after
  * disconnecting. A third root property holds a text note naming the pixmap, fit, screen size and
@@ -41,11 +42,18 @@
     return pixmap;
 }
 
-// True when the screen's root visual stores pixels as 0x00RRGGBB in 32 bits, as QImage's RGB32.
-bool Takes_Rgb32(const xcb_setup_t* setup, const xcb_screen_t* screen) {
-    // Only depths 24 and 32 can hold RGB32 pixels, and the server must order pixel bytes lowest
-    // first, because rows are copied straight into and out of QImage.
-    if (screen->root_depth != 24 && screen->root_depth != 32)
+// The QImage format of the root's pixels on a screen that Takes_Image_Rows accepts.
+QImage::Format Root_Format(const xcb_screen_t* screen) {
+    return screen->root_depth == 30 ? QImage::Format_RGB30 : QImage::Format_RGB32;
+}
+
+// True when the screen's root visual stores pixels in 32 bits as QImage does: 0x00RRGGBB as in
+// RGB32 or, at depth 30, ten bits each of red, green and blue, red highest, as in RGB30.
+bool Takes_Image_Rows(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+    // Only depths 24 and 32 can hold RGB32 pixels and only depth 30 RGB30 ones. The server must
+    // order pixel bytes lowest first, because rows are copied straight into and out of QImage.
+    const bool deep = Root_Format(screen) == QImage::Format_RGB30;
+    if (!deep && screen->root_depth != 24 && screen->root_depth != 32)
         return false;
     if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
         return false;
@@ -64,8 +72,9 @@
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual)
-                return visuals.data->red_mask == 0xFF0000 && visuals.data->green_mask == 0xFF00 &&
-                       visuals.data->blue_mask == 0xFF;
+                return visuals.data->red_mask == (deep ? 0x3FF00000u : 0xFF0000u) &&
+                       visuals.data->green_mask == (deep ? 0xFFC00u : 0xFF00u) &&
+                       visuals.data->blue_mask == (deep ? 0x3FFu : 0xFFu);
         }
     }
     return false;
@@ -211,15 +220,18 @@
     const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
     const xcb_atom_t root_id = Xcb_Atom(connection, "_XROOTPMAP_ID");
     const xcb_atom_t esetroot_id = Xcb_Atom(connection, "ESETROOT_PMAP_ID");
-    // Without an RGB32-compatible root visual the image bytes couldn't be sent as they are, so the
-    // call fails with nothing changed.
-    if (!screen || !Takes_Rgb32(setup, screen) || root_id == XCB_ATOM_NONE ||
+    // Without a root visual that matches RGB32 or RGB30 the image bytes couldn't be sent as they
+    // are, so the call fails with nothing changed.
+    if (!screen || !Takes_Image_Rows(setup, screen) || root_id == XCB_ATOM_NONE ||
         esetroot_id == XCB_ATOM_NONE) {
         xcb_disconnect(connection);
         return false;
     }
-    const QImage image = Compose_Wallpaper(
-        picture, QSize(screen->width_in_pixels, screen->height_in_pixels), fit, Desktop_Colour);
+    // The conversion changes pixels only at depth 30: the composed picture is RGB32 already.
+    const QImage image =
+        Compose_Wallpaper(picture, QSize(screen->width_in_pixels, screen->height_in_pixels), fit,
+                          Desktop_Colour)
+            .convertToFormat(Root_Format(screen));
     const xcb_window_t root = screen->root;
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
     // The pixmap takes the root depth and the screen size so it can serve as the root's
@@ -269,7 +281,7 @@
 }
 
 namespace {
-// The pixmap's picture, when the visual stores pixels as QImage's RGB32 does.
+// The pixmap's picture in Root_Format, for a screen that Takes_Image_Rows accepts.
 QImage Pixmap_Picture(xcb_connection_t* connection, const xcb_screen_t* screen,
                       xcb_pixmap_t pixmap) {
     xcb_get_geometry_reply_t* geometry =
@@ -278,12 +290,12 @@
         return QImage();
     const int width = geometry->width;
     const int height = geometry->height;
-    // A pixmap of another depth can't be read as RGB32 and gives a null image.
+    // A pixmap of another depth can't be read in the root's format and gives a null image.
     const bool same_depth = geometry->depth == screen->root_depth;
     std::free(geometry);
     if (!same_depth)
         return QImage();
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(width, height, Root_Format(screen));
     // One band of rows per request, as requests are limited in size.
     const int band =
         qMax(1, int((xcb_get_maximum_request_length(connection) * 4u - 64u) / quint32(width * 4)));
@@ -301,9 +313,17 @@
             return QImage();
         }
         const uint8_t* data = xcb_get_image_data(reply);
-        for (int r = 0; r < rows; ++r)
-            std::memcpy(image.scanLine(y + r), data + std::size_t(r) * width * 4,
-                        std::size_t(width) * 4);
+        for (int r = 0; r < rows; ++r) {
+            uchar* line = image.scanLine(y + r);
+            std::memcpy(line, data + std::size_t(r) * width * 4, std::size_t(width) * 4);
+            // The server may leave anything in the two bits above an RGB30 pixel. They are set,
+            // so that no conversion takes them for transparency.
+            if (image.format() == QImage::Format_RGB30) {
+                auto* pixels = reinterpret_cast<quint32*>(line);
+                for (int x = 0; x < width; ++x)
+                    pixels[x] |= 0xC0000000u;
+            }
+        }
         std::free(reply);
     }
     return image;
@@ -329,8 +349,9 @@
     if (reply && xcb_get_image_data_length(reply) >= 4) {
         quint32 value = 0;
         std::memcpy(&value, xcb_get_image_data(reply), 4);
-        // The top byte is masked off, leaving the 24 colour bits: 0xFF102030 becomes 0x102030.
-        pixel = value & 0xFFFFFFu;
+        // The bits above the colours are masked off. Depth 30 has 30 colour bits, the other depths
+        // 24: there 0xFF102030 becomes 0x102030.
+        pixel = value & (screen->root_depth == 30 ? 0x3FFFFFFFu : 0xFFFFFFu);
     }
     std::free(reply);
     return pixel;
@@ -343,7 +364,7 @@
     std::optional<WallpaperRecord> record;
     const xcb_screen_t* screen =
         xcb_connection_has_error(connection) ? nullptr : Default_Screen(connection, screen_number);
-    if (screen && Takes_Rgb32(xcb_get_setup(connection), screen)) {
+    if (screen && Takes_Image_Rows(xcb_get_setup(connection), screen)) {
         const xcb_atom_t root_id = Xcb_Atom(connection, "_XROOTPMAP_ID");
         const xcb_atom_t note = Xcb_Atom(connection, "_ALMANOR_WALLPAPER");
         const xcb_pixmap_t pixmap = Root_Pixmap(connection, screen->root, root_id);
